`SessionOptions` offers four start settings that the harness accepts and then ignores: `stdoutReaderGone`, `closedDescriptors`, `noHangUpSignal` and `earlierOutput`. A test that sets one gets an ordinary session and may pass without checking anything. Please make them work as the headers describe: a standard output pipe that nobody reads, standard streams that start closed, a program that gets no signal when its terminal hangs up, and a screen that already shows the user's earlier output. Exit codes, deaths by signal and failed starts should be reported as accurately with these settings as without them.

The four settings share one cause. `start()` decides on pipes from `stdinPipe`, `stdoutPipe`, `terminal` and the two file names, and no other setting enters that decision. `setUpEmulator()` ends with the reset of the screen, so the program always meets a blank one. A silently ignored setting is worse than a missing one in a test harness, because the test reads as if it covered the case.

`stdoutReaderGone` is the smallest of the four. It has to count as a reason to create the standard output pipe, and the reading end has to be closed before the fork. Closing it later in the parent would leave a moment in which an early write by the program still succeeds. Closing it before the fork also means that the child never holds a copy of that end, so the pipe has no reader from the first instruction on. `stdoutPipe_` then receives -1, which the session already treats as not open.

Take a session with `terminal` true and `stdoutReaderGone` true as an example. Today `outToPipe` is false, `outPipe[1]` stays -1 and the program's output goes to the slave, where every write succeeds. With the setting honoured, `outToPipe` is true and the program's descriptor 1 is a pipe without a reader. Its first write raises SIGPIPE, or fails with EPIPE if the program ignores that signal. A `stdoutFile` still takes precedence, because the file branch comes before the pipe branch.

For `closedDescriptors` the child has to close the numbers after its streams are in place. Skipping the redirection alone is not enough: a descriptor that is left alone is the one inherited from the test process, so it would be open and connected to the wrong thing. I limit the closing to 0, 1 and 2. These are the standard streams that the setting is meant for, and a higher number could be the write end of `execPipe`, whose loss would make a failed start look like a successful one.

A closed stream should not get a pipe either. With `terminal` false and `closedDescriptors` holding 0, `inToPipe` is true today and the program blocks on an empty pipe when it reads. If I only closed the descriptor in the child, the session would still own a writing end that leads nowhere, and a test that types into it would probably notice nothing. Without the pipe `stdinPipe_` is -1, and the program's read fails with EBADF. Standard error gets the same treatment. This makes two comments false, the one saying that the child's streams are always connected and the one saying that a file or a pipe is always set without a terminal, so both need new wording.

`noHangUpSignal` needs more work. When a terminal hangs up, the kernel sends SIGHUP and SIGCONT to the session leader, and today the program itself is that leader. Ignoring SIGHUP in the program would not be enough, since SIGCONT would still arrive and a program with a handler for it would see it. The leader has to be another process, with the program as its child in the same session and process group.

The obvious way is a real shell that ignores SIGHUP and runs the command. I decide against it because of the reporting. The shell's own `execve` would succeed even when the program does not exist, so a failed start would turn into exit code 127. A program killed by SIGTERM would appear as exit code 143. A signal sent to the group could also end the shell while the program handles it and lives on. A second fork in the child avoids all three, and the leader needs only a few lines.

The leader blocks all signals before that fork, so there is no moment at which a hang-up could end it. The program's side inherits the full mask, but the existing `sigprocmask` call with `none` comes after the fork and empties it. The dispositions are already back at their defaults at that point, which matters for the leader too: with an ignored SIGCHLD its `waitpid` could not collect the program's status. The program then gets SIGHUP ignored, as it would under nohup.

The leader never calls `execve`, so close-on-exec does nothing for it. If it kept its copies, `execPipe` would never report end of file and `start()` would wait for as long as the program runs. A copy of the master would keep the terminal alive after the test closes it, and a copy of another session's input pipe would hide that pipe's end. It therefore has to close every descriptor. Looping up to the descriptor limit can take very long where the limit is huge, so I read the open ones from `/proc/self/fd` before the fork, while allocation is still allowed. If that directory cannot be opened, the start fails with its error.

Once the program ends, the leader has to end in the same way. An exit code passes straight to `_exit`. For a death by signal the leader unblocks just that signal and sends it to itself, so other signals that are pending cannot end it first. For a program that exits with 7 the session records exit code 7, and for one killed by SIGTERM it records signal 15. A failed step on the program's side still goes through `execPipe`, because that process keeps its own write end. The new fork can fail as well, so the list of stages needs a sixth entry and the bound in the lookup has to grow from 4 to 5.

One consequence is that `pid_` now names the leader when this setting is on. That suits the rest of the session, since the leader is the direct child that can be waited for, and a signal to the group reaches the program too. A test that uses `pid()` to examine the program itself would get the leader's number, so this belongs in a comment at the assignment.

`earlierOutput` goes straight into the emulator after the reset. No terminal driver stands in between, so a line needs "\r\n" to start at the left edge. With "$ ls\r\n" the screen begins with `$ ls` and the cursor stands at column 1, row 2, where today the screen is empty and the cursor is at column 1, row 1. I do not add these bytes to the recorded output, because the program did not write them and a wait for its bytes must not find them.

Two side effects of feeding these bytes have to be undone. If the text contains a query, the emulator puts an answer into `responses_`, and that answer would later reach the program as if it had been typed. A bell in the text would count in `bells_`, although a test counts the bells of the program. Clearing both after the write gives the program a clean start.

Tests should pin down the observable results. A small program can report whether descriptor 0 is open, and another can write to standard output with `stdoutReaderGone` set. For `noHangUpSignal` I would check an exit code, a death by signal and a missing program, which must still leave `started()` false with the reason. A case with two sessions, in which the first one's standard input is closed after the second has started, would show that the leader holds nothing that belongs to others. For `earlierOutput` the screen, the cursor and an empty `output()` before the program writes are enough.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -168,6 +169,49 @@
     return true;
   }();
   (void)done;
+}
+
+// The descriptors open in this process; empty, with errno set, when they cannot be listed. The
+// directory's own descriptor is among them although it is closed again on return, which does no
+// harm to a caller that only closes them.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  DIR* directory = opendir("/proc/self/fd");
+  if (!directory) return descriptors;
+  while (const dirent* entry = readdir(directory)) {
+    // Leaves out "." and ".."; every other name is a number.
+    if (entry->d_name[0] != '.') descriptors.push_back(std::atoi(entry->d_name));
+  }
+  closedir(directory);
+  return descriptors;
+}
+
+// The rest of the session leader's life when the program runs as its child (noHangUpSignal): it
+// waits for the program and then ends the same way, so that the test sees the program's own exit
+// code or signal. Runs between fork and _exit, with all signals blocked and their actions at the
+// default, and makes only async-signal-safe calls.
+[[noreturn]] void leadSession(pid_t program, const std::vector<int>& descriptors) {
+  // There is no execve here that would close anything. A copy kept of execPipe would leave start()
+  // waiting, one of the master would keep the terminal from hanging up, and one of another
+  // session's pipe would hide its end.
+  for (int fd : descriptors) close(fd);
+  // dup2 may have opened these after the list was made.
+  for (int fd = 0; fd < 3; ++fd) close(fd);
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(program, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == program && WIFSIGNALED(st)) {
+    // Unblocks just this one: others may be pending, sent to the whole group and handled by the
+    // program, and must not decide how the leader ends.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, WTERMSIG(st));
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+    kill(getpid(), WTERMSIG(st));
+  }
+  _exit(r == program && WIFEXITED(st) ? WEXITSTATUS(st) : 127);
 }
 
 int keyCode(Key key) {
@@ -279,6 +323,13 @@
   // Needed before the first input; it comes after the callbacks so that they hear what the reset
   // reports.
   vterm_screen_reset(screen_, 1);
+  // Goes to the emulator as it is, with no terminal driver in between, so its lines end in "\r\n".
+  // It is not recorded in output_, which holds what the program writes.
+  const std::string& earlier = options_.earlierOutput;
+  vterm_input_write(vt_, earlier.data(), earlier.size());
+  // Answers to queries in the earlier output are not for this program, and its bells do not count.
+  responses_.clear();
+  bells_ = 0;
 }
 
 // Opens all descriptors, forks, and then waits on execPipe for the child's fate. A successful
@@ -345,10 +396,16 @@
     if (!setNonBlocking(master_)) return fail("pty");
     masterOpen_ = true;
   }
-  // Without a terminal, a stream with no file gets a pipe, so the child's streams are always
-  // connected. Where both a file and a pipe are asked for, the file wins in the branches below.
-  bool inToPipe = options_.stdinPipe || (!options_.terminal && options_.stdinFile.empty());
-  bool outToPipe = options_.stdoutPipe || (!options_.terminal && options_.stdoutFile.empty());
+  auto closed = [&](int fd) {
+    const std::vector<int>& list = options_.closedDescriptors;
+    return std::find(list.begin(), list.end(), fd) != list.end();
+  };
+  // Without a terminal, a stream with no file gets a pipe, so the child's streams are connected
+  // unless they are to start closed. A closed stream gets no pipe, whose other end would lead
+  // nowhere. Where both a file and a pipe are asked for, the file wins in the branches below.
+  bool inToPipe = !closed(0) && (options_.stdinPipe || (!options_.terminal && options_.stdinFile.empty()));
+  bool outToPipe = !closed(1) && (options_.stdoutPipe || options_.stdoutReaderGone ||
+                                  (!options_.terminal && options_.stdoutFile.empty()));
   if (!options_.stdinFile.empty()) {
     std::string p = inDirectory(options_.workingDirectory, options_.stdinFile);
     inFile = open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -363,12 +420,21 @@
   } else if (outToPipe && pipe2(outPipe, O_CLOEXEC) != 0) {
     return fail("pipe");
   }
+  // Closed before the fork, so that the pipe has no reader from the program's first write on.
+  if (options_.stdoutReaderGone) closeFd(outPipe[0]);
   // With a terminal, standard error goes there, even when standard output is redirected.
-  if (!options_.terminal && pipe2(errPipe, O_CLOEXEC) != 0) return fail("pipe");
+  if (!options_.terminal && !closed(2) && pipe2(errPipe, O_CLOEXEC) != 0) return fail("pipe");
   if (pipe2(execPipe, O_CLOEXEC) != 0) return fail("pipe");
+  // What a separate session leader has to close. Listed here, when everything is open and
+  // allocating is still allowed.
+  std::vector<int> descriptors;
+  if (options_.noHangUpSignal) {
+    descriptors = openDescriptors();
+    if (descriptors.empty()) return fail("/proc/self/fd");
+  }
 
   // A file comes before a pipe and a pipe before the terminal. The slave is -1 without a terminal,
-  // but then one of the first two is set.
+  // but then one of the first two is set, or the stream is one that starts closed.
   int in = inFile >= 0 ? inFile : inPipe[0] >= 0 ? inPipe[0] : slave;
   int out = outFile >= 0 ? outFile : outPipe[1] >= 0 ? outPipe[1] : slave;
   int err = errPipe[1] >= 0 ? errPipe[1] : slave;
@@ -406,6 +472,26 @@
     // Handlers vanish with execve but ignored signals do not, so each is put back. The calls for
     // SIGKILL and SIGSTOP fail, which does no harm.
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    // Closed only now, as dup2 or the test process may have left the number open. Numbers above 2
+    // are passed over: one of them is the write end of execPipe.
+    for (int i = 0; i < 3; ++i) {
+      if (closed(i)) close(i);
+    }
+    if (options_.noHangUpSignal) {
+      // A hang-up signals the session leader, so the program becomes the child of one that stays
+      // behind. The signals are blocked before the fork, or one could end the leader before it
+      // gets to block them; the program's mask is emptied below.
+      sigset_t all;
+      sigfillset(&all);
+      sigprocmask(SIG_SETMASK, &all, nullptr);
+      pid_t program = fork();
+      if (program < 0) die(5);
+      if (program > 0) leadSession(program, descriptors);
+      // As under nohup, the program itself starts with SIGHUP ignored.
+      struct sigaction ignore{};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGHUP, &ignore, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives execve as well; a signal blocked in the test process would
@@ -419,6 +505,8 @@
 
   // The parent's pipe ends pass to the members. Their local copies become -1 so that cleanUp()
   // below leaves them open.
+  // With noHangUpSignal, pid_ is the session leader, which ends as the program does. The program is
+  // in its process group, so signals to the group reach it all the same.
   pid_ = pid;
   stdinPipe_ = inPipe[1];
   inPipe[1] = -1;
@@ -442,9 +530,9 @@
   for (int fd : {stdinPipe_, stdoutPipe_, stderrPipe_})
     if (fd >= 0) setNonBlocking(fd);
   if (n == static_cast<ssize_t>(sizeof report)) {
-    static const char* const stages[] = {"execve", "TIOCSCTTY", "dup2", "chdir", "execve"};
-    // Stages 1 to 4 come from die(): 3 means chdir. Another number falls back to the entry at 0.
-    const char* stage = stages[report[0] >= 1 && report[0] <= 4 ? report[0] : 0];
+    static const char* const stages[] = {"execve", "TIOCSCTTY", "dup2", "chdir", "execve", "fork"};
+    // Stages 1 to 5 come from die(): 3 means chdir. Another number falls back to the entry at 0.
+    const char* stage = stages[report[0] >= 1 && report[0] <= 5 ? report[0] : 0];
     startError_ = "cannot start " + options_.program + ": " + stage + ": " + std::strerror(report[1]);
     // The child has called _exit, so the wait is short. With pid_ at -1, no later call signals or
     // waits for a process that is gone.
